When the engine has no key-value store, the player's sound choice is lost at the next screen. The sound button turns sound on, but the next screen that applies the stored choice finds nothing and mutes both players again. Without a store, the choice should hold from screen to screen until the run ends, and a new engine should start with no choice. If nobody has pressed the button yet, such a run still starts its screens with sound off. Behaviour with a store stays as it is. The warning about the missing store should say that the choice lasts only for this run.

`Sound` flips the caller's flag, shows the new state and then looks for the key-value store. If there is no store, it logs a warning and returns, on the grounds that a missing store loses only the memory of the choice. That is true for the current screen, because the image and both players already match the flag. It is not true for the run as a whole, because five screens call `ApplyStored` with their own fields.

`ApplyStored` is where the choice disappears. Its present expression is `s ? s->GetInt(kMusicVolume) : 0`, so without a store `musicValueInStore` is always 0 and `sound` is always false. It then passes that false to `ShowSoundState`. A player who has just turned sound on therefore hears it stop at the next screen and has to press the button again on every screen.

Take a run without a store in which the flag is false and the player presses the sound button. Under the present lines `sound` becomes true and the warning is logged, but on the next screen `ApplyStored` sets `musicValueInStore` to 0 and `sound` to false. Under the new lines the press also records the choice for the run, so the next screen gets 1 and true. If the player then presses again, the recorded choice becomes 0 and the screen after that starts with sound off, as chosen.

The choice needs a place that outlives a screen but not the engine. A plain static variable in this file would outlive the engine, so a second engine in the same process, which is typical for tests, would inherit the choice of the first. A static map keyed by engine address has nearly the same flaw, since a later engine can be allocated at the same address. The engine's service registry has the right lifetime, because every engine owns its own, and this file already asks it for the store.

The registry holds plain pointers, and whoever registers an object must keep it alive. I therefore define two small objects with static storage, `runSoundOn` and `runSoundOff`, and register the one that matches the choice. Neither object is ever modified; the only thing that changes is which one an engine's registry points at. This needs no allocation or cleanup, and two engines can hold different choices at the same time. The objects are not const because `Set` stores a `void*`, which a pointer to const does not convert to.

I also considered reading the mute state back from the sound player, since it survives scene changes. That cannot tell "never chosen" from "chosen on": an unmuted player at the first screen would turn sound on in a run where `ApplyStored` gives off today. An explicit record keeps that distinction, and a run without a store and without a press still gets 0 and false.

Reading goes through one function, `SoundChoice`, which returns an optional int. With a store it returns the stored value if the key exists, and otherwise nothing. Without a store it returns the run's choice if there is one. The store is the only source whenever it is present, so the two can never compete. `ApplyStored` uses `value_or(kSoundOff)`, which matches today's result for a missing key because `GetInt` gives 0 for it. An unusual stored value such as 5 still reaches `musicValueInStore` as 5 and still counts as off, because only 1 means on.

`StoredSoundOff` should follow the same source, since both players ask it as they wake and mute themselves if it says so. With a store its result is unchanged: a missing key gives false, 1 gives false and any other value gives true. Without a store it now gives true once the player has turned sound off in this run, where today it always gives false. A player that wakes later in such a run then starts muted, in line with what the next `ApplyStored` would do. At start-up there is no choice yet, so it still gives false.

Writing goes through `KeepSoundChoice`, which `Sound` calls after `ShowSoundState`, so the click, the flag, the image and the mute change keep their order. With a store it still calls `SetInt` with 1 or 0 under the same key and then `Save`, so saved data keeps its format. Without one it logs the warning and registers the run's choice. The present warning says that the choice is not kept, which would now be misleading, so it says that the choice lasts only for this run.

A failed `Save` needs no extra handling. The store's contract is that writes stay in memory and remain pending, so `GetInt` already returns the new value for the rest of the run. Only the missing store has this gap, and I do not want the run's choice to become a second copy beside a working store.

A test should build an engine without a store, press the sound button from a false flag and call `ApplyStored` with fresh variables, expecting 1, true and the first image. A second press should then give 0 and false there, and true from `StoredSoundOff`. A new engine in the same process should give 0, false and false from `StoredSoundOff`, which pins down that nothing leaks between engines. With a store, the cases worth checking are a missing key, 0, 1 and an odd value such as 5, all with today's results.

@@ -1,12 +1,15 @@
 /*
  * Turns presses of the settings and sound buttons into click sounds, slides and mute changes, and
- * carries the sound choice between runs through the key-value store. A press and a screen's start
- * both end in ShowSoundState, so the button image and both players change together. The caller's
- * flags are updated in place, so they must outlive the call and stay the same from press to press.
+ * carries the sound choice between runs through the key-value store. Without a store the choice
+ * still holds from screen to screen until the run ends. A press and a screen's start both end in
+ * ShowSoundState, so the button image and both players change together. The caller's flags are
+ * updated in place, so they must outlive the call and stay the same from press to press.
  */
 #include "audio/SettingsPanel.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
 
 #include "audio/MusicManager.h"
 #include "audio/SoundManager.h"
@@ -19,10 +22,46 @@
 namespace {
 
 constexpr const char* kMusicVolume = "musicVolume";
+// What kMusicVolume holds for each choice; any other value counts as off.
+constexpr int kSoundOn = 1;
+constexpr int kSoundOff = 0;
+
+// The choice of a run that has no store, as kMusicVolume would hold it. The engine's services
+// point at one of the two below once the player has chosen, so the choice ends with its engine.
+struct RunSoundChoice {
+    int value;
+};
+// Services keeps plain pointers, so both live as long as the program. Neither is ever changed.
+RunSoundChoice runSoundOn{kSoundOn};
+RunSoundChoice runSoundOff{kSoundOff};
 
 // Can be null, so each caller checks before use.
 store::KeyValueStore* Store(engine::Engine& engine) {
     return engine.services().Get<store::KeyValueStore>();
+}
+
+// The player's sound choice as kMusicVolume holds it, or nothing when none was made. A store is
+// the only source when there is one; the run's own choice stands in for a missing store.
+std::optional<int> SoundChoice(engine::Engine& engine) {
+    if (const store::KeyValueStore* s = Store(engine)) {
+        if (!s->HasKey(kMusicVolume)) return std::nullopt;
+        return s->GetInt(kMusicVolume);
+    }
+    const RunSoundChoice* run = engine.services().Get<RunSoundChoice>();
+    if (!run) return std::nullopt;
+    return run->value;
+}
+
+// Keeps the choice for later runs, or without a store for the rest of this one.
+void KeepSoundChoice(engine::Engine& engine, bool on) {
+    store::KeyValueStore* s = Store(engine);
+    if (!s) {
+        spdlog::warn("no key-value store: the sound choice lasts only for this run");
+        engine.services().Set(on ? &runSoundOn : &runSoundOff);
+        return;
+    }
+    s->SetInt(kMusicVolume, on ? kSoundOn : kSoundOff);
+    s->Save();
 }
 
 // A part of the panel that the screen's asset sets.
@@ -61,31 +100,25 @@
     soundManager.SmallButtonSoundClip();
     sound = !sound;
     ShowSoundState(soundManager, musicManager, soundButton, soundImage, sound);
-    store::KeyValueStore* s = Store(engine);
-    // The new state is already applied here, so a missing store loses only the memory of it.
-    if (!s) {
-        spdlog::warn("no key-value store: the sound choice is not kept");
-        return;
-    }
-    s->SetInt(kMusicVolume, sound ? 1 : 0);
-    s->Save();
+    // The new state is already applied here; this is for the screens and runs that follow.
+    KeepSoundChoice(engine, sound);
 }
 
 void SettingsPanel::ApplyStored(engine::Engine& engine, SoundManager& soundManager,
                                 MusicManager& musicManager, engine::Node* soundButton,
                                 const std::vector<engine::SpriteRef>& soundImage,
                                 int& musicValueInStore, bool& sound) {
-    store::KeyValueStore* s = Store(engine);
-    musicValueInStore = s ? s->GetInt(kMusicVolume) : 0;
-    sound = musicValueInStore == 1;
+    // Without a store this is the value that a store would hold after the run's last press.
+    musicValueInStore = SoundChoice(engine).value_or(kSoundOff);
+    sound = musicValueInStore == kSoundOn;
     ShowSoundState(soundManager, musicManager, soundButton, soundImage, sound);
 }
 
 bool SettingsPanel::StoredSoundOff(engine::Engine& engine) {
-    const store::KeyValueStore* s = Store(engine);
-    // HasKey tells "never chosen" from "chosen off": a stored 0 gives true, while a stored 1, a
-    // missing key or a missing store gives false.
-    return s && s->HasKey(kMusicVolume) && s->GetInt(kMusicVolume) != 1;
+    // An empty choice tells "never chosen" from "chosen off": a kept 0 gives true, while a kept 1
+    // or no choice at all gives false. Without a store, a choice made in this run counts.
+    const std::optional<int> choice = SoundChoice(engine);
+    return choice && *choice != kSoundOn;
 }
 
 void SettingsPanel::ShowSoundState(SoundManager& soundManager, MusicManager& musicManager,
